The screenshot tool's exit status does not say whether its pictures were made. It ends with 0 even when a picture could not be saved, when OUTDIR cannot be created, or when the scene prefix matches nothing. A script then takes an incomplete picture set for a good one. These cases should end with 1, 4 and 5 respectively, the last two before any window opens. The output should close with a per-scene summary of pictures saved and not saved, pictures saved over an earlier one of the same run, and waits that timed out. Timeouts and overwritten pictures are reported without failing the run.

The gap is in how main ends. It declares `int failures = 0;` before the scene loop and ends with `return failures;`, but a scene has no way to reach that variable. `Shot` prints `FAILED to save` and returns void, so the failure goes no further than a line of text. The process therefore reports success whatever happened to the pictures.

This matters because the tool's product is a folder of files that a script or a person picks up later. If OUTDIR still holds pictures from an earlier run and a save fails, the older file probably stays in place and the folder looks complete. The only trace is one `FAILED to save` line among many `saved` lines.

Two other runs end with 0 for the same reason. `QDir().mkpath(outDir)` ignores its result, so with a folder that cannot be created the tool goes on to build every selected window and fail every save. And a prefix that matches no key makes the loop `continue` on every entry, so nothing runs and nothing is said.

`WaitUntil` has a softer version of the problem. It answers false on a timeout, but scenes such as the fix-all one call it as a plain statement and drop the answer. A scene whose wait ran out still goes on, and its picture may show a half-finished state. Only the driver is in a position to notice this for all scenes at once.

The obvious place for a tally would be `SceneContext`, since each scene gets its own. That does not suit here: its members are declared in the shared header, which this change leaves alone, `Shot` is const, and `WaitUntil` is static, so it has no context object to write to. I keep the tally in the driver's unnamed namespace instead, next to `Scenes()` and in the same function-local static form. `Outcomes()` holds one `SceneOutcome` per scene that ran, and the last entry belongs to the scene running now.

The loop opens that entry with `BeginOutcome(key)` before it builds the window, so anything the scene does lands in the right record. `Shot` and `WaitUntil` run the event loop, and a scene may take another picture from a callback during that time. For that reason both take the reference to the current record only after their waiting is over. The vector grows only at the top of the loop, never while a scene is running, so the reference stays valid while it is used.

I have to decide which events fail the run. A picture that could not be saved is plainly a failure, because it is missing or stale. A timeout is less clear: the tag editor scene waits up to 2000 ms for a field to have focus, and on a platform without a real window manager that may never happen although the picture is still usable. Making it fatal could turn runs that are fine today into failures, so a timeout is printed and counted but leaves the exit status alone.

The same reasoning applies to two shots under one name. The second file replaces the first, so one picture is lost, yet a scene might do this on purpose. `FirstSaverOf(name)` looks the name up in the records before the new one is entered, and the summary names the scene that saved it first. The `saved` figure counts successful saves, so an overwritten picture counts twice there, and the `replaced` line below it explains the difference from the number of files in the folder.

For the exit status I do not return the number of failures, although `return failures;` suggests that. A process status usually keeps only the low eight bits, so 256 unsaved pictures would read as 0, and 2 or 3 unsaved pictures would look like the codes for missing arguments and for settings that could not be loaded. A fixed 1 avoids both. A folder that cannot be created gets 4 and an empty selection gets 5, and the comment at the top of the file lists all the codes.

The prefix filter moves out of the loop into `SelectScenes`, because main has to know whether anything is selected before it starts work. Key order is kept, since the result is again a `std::map`, and an empty prefix still selects every scene. The selection is checked before OUTDIR is created, so a mistyped prefix leaves no empty folder behind. Both checks come before `TempHome` is constructed, so they leave nothing to clean up.

Take OUTDIR `shots`, LANGUAGE `en` and the prefix `x`, with no key starting with `x`. Under the present lines the folder is created, the loop skips every key, nothing is printed about it and the status is 0. Under the new lines stderr says `no scene key starts with "x"; registered keys:` followed by the keys, the folder is not created and the status is 5. Printing the keys means the user can correct the prefix without searching the sources.

Now take a scene that shoots `main-empty` and one other picture, where `main-empty.png` in OUTDIR cannot be written. Today the output has one `FAILED to save` line and one `saved` line, and the status is 0. With the change both lines stay as they are, the summary shows that scene with `1 saved, 1 not saved, 0 waits timed out` and `not saved: main-empty` below it, and the status is 1.

Scenes need no change. `Shot` still returns nothing and still prints the same two messages, and `WaitUntil` still answers what `QTest::qWaitFor` answers. A run in which every picture is saved still ends with 0 and only has more text on stdout. Whether some script parses that output line by line has to be checked, but lines starting with `saved ` keep their form and the summary comes last.

A test should start the program as a process, since the exit status is the contract. It should pin 5 for an unmatched prefix together with the absence of the folder, and 4 for an OUTDIR below a regular file. It should also pin 1 when a directory already occupies one picture's file name, and 0 for a clean run of one scene. A scene with a short wait that cannot succeed would confirm that a timeout appears in the summary while the status stays 0.

@@ -1,6 +1,9 @@
 // tidewell_screens OUTDIR LANGUAGE: starts the program's windows as the program does (scale from
 // the screen, settings in a private home, the language's translation, style sheet), then runs every
-// registered scene on a fresh main window and saves its pictures under OUTDIR.
+// registered scene on a fresh main window and saves its pictures under OUTDIR. A summary of what
+// each scene saved ends the output.
+// Exit codes: 0 no picture failed to save, 1 some picture was not saved, 2 arguments missing,
+// 3 settings not loaded, 4 OUTDIR cannot be created, 5 no scene to run.
 #include "ScreenshotScene.h"
 
 #include "AppGlobals.h"
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace screens
 {
@@ -42,6 +46,74 @@
 {
     static std::map<std::string, SceneFunction> scenes;
     return scenes;
+}
+
+// The scenes whose keys start with prefix, in key order; every scene when prefix is empty. The
+// prefix "4" selects "45-report-pages", for example.
+std::map<std::string, SceneFunction> SelectScenes(const QString& prefix)
+{
+    std::map<std::string, SceneFunction> selected;
+    for (const auto& [key, scene] : Scenes())
+    {
+        if (prefix.isEmpty() || QString::fromStdString(key).startsWith(prefix))
+            selected.emplace(key, scene);
+    }
+    return selected;
+}
+
+// What one scene has come to: the names of its pictures and the waits that ran out.
+struct SceneOutcome
+{
+    std::string key;
+    std::vector<QString> saved;
+    std::vector<QString> unsaved;
+    std::vector<QString> replaced; // saved over a picture of this run, with its first scene's key
+    int timeouts = 0;
+};
+
+// One entry for each scene begun, in running order; the last one is the running scene's.
+std::vector<SceneOutcome>& Outcomes()
+{
+    static std::vector<SceneOutcome> outcomes;
+    return outcomes;
+}
+
+void BeginOutcome(const std::string& key)
+{
+    Outcomes().emplace_back();
+    Outcomes().back().key = key;
+}
+
+// The first scene of this run that saved a picture under name; null when none has.
+const SceneOutcome* FirstSaverOf(const QString& name)
+{
+    for (const SceneOutcome& outcome : Outcomes())
+    {
+        for (const QString& saved : outcome.saved)
+        {
+            if (saved == name)
+                return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the outcome of each scene that ran. Answers how many pictures were not saved.
+std::size_t PrintSummary()
+{
+    std::size_t unsaved = 0;
+    std::printf("\nsummary\n");
+    for (const SceneOutcome& outcome : Outcomes())
+    {
+        std::printf("%s: %zu saved, %zu not saved, %d waits timed out\n", outcome.key.c_str(),
+                    outcome.saved.size(), outcome.unsaved.size(), outcome.timeouts);
+        for (const QString& name : outcome.unsaved)
+            std::printf("  not saved: %s\n", qPrintable(name));
+        for (const QString& name : outcome.replaced)
+            std::printf("  replaced: %s\n", qPrintable(name));
+        unsaved += outcome.unsaved.size();
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -81,16 +153,34 @@
     if (picture.isNull() || picture.toImage().allGray())
         picture = target->grab();
     const QString file = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Taken only now: the pause above runs the event loop, which may take other pictures.
+    SceneOutcome& outcome = Outcomes().back();
     if (picture.save(file))
+    {
         std::printf("saved %s\n", qPrintable(file));
+        if (const SceneOutcome* first = FirstSaverOf(name))
+            outcome.replaced.push_back(name + QStringLiteral(", first saved by ") +
+                                       QString::fromStdString(first->key));
+        outcome.saved.push_back(name);
+    }
     else
+    {
         std::printf("FAILED to save %s\n", qPrintable(file));
+        outcome.unsaved.push_back(name);
+    }
 }
 
 bool SceneContext::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Answers done() as last checked, so false means the timeout passed.
-    return QTest::qWaitFor(done, timeoutMs);
+    const bool answered = QTest::qWaitFor(done, timeoutMs);
+    // Counted for the summary only: a scene may go on and still take a usable picture.
+    if (!answered)
+    {
+        std::printf("timed out after %d ms\n", timeoutMs);
+        ++Outcomes().back().timeouts;
+    }
+    return answered;
 }
 
 void SceneContext::Settle(int ms)
@@ -112,7 +202,21 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(outDir);
+    // Exits with 5 when there is nothing to run, before OUTDIR is created.
+    const auto scenes = screens::SelectScenes(only);
+    if (scenes.empty())
+    {
+        std::fprintf(stderr, "no scene key starts with \"%s\"; registered keys:\n", qPrintable(only));
+        for (const auto& entry : screens::Scenes())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 5;
+    }
+    // Exits with 4 when there is no folder to save into.
+    if (!QDir().mkpath(outDir))
+    {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 4;
+    }
 
     tidewell::test::TempHome home;
     // The scale is set before settings, fonts and style are made.
@@ -134,13 +238,9 @@
     // Questions the scenes do not shoot answer themselves with their first button.
     CMessageSeam::Scope answers([](const MessageQuestion&) { return 1; });
 
-    int failures = 0;
-    for (const auto& [key, scene] : screens::Scenes())
-    {
-        // With a prefix such as "4", only keys starting with it run, for example
-        // "45-report-pages".
-        if (!only.isEmpty() && !QString::fromStdString(key).startsWith(only))
-            continue;
+    for (const auto& [key, scene] : scenes)
+    {
+        screens::BeginOutcome(key);
         // Each scene gets a new window, so what one scene changes does not show in the next.
         auto window = std::make_unique<CMainUI>();
         ApplyLanguageDirection(window.get());
@@ -156,5 +256,6 @@
         screens::SceneContext::Settle(100);
     }
     ReleaseAppSettings();
-    return failures;
-}
+    // Not the count itself: it could read as another exit code, or as 0 once cut to eight bits.
+    return screens::PrintSummary() > 0 ? 1 : 0;
+}
